The voice session tests check the end of a session unevenly. An ordinary leave is compared with a full reset, but overlapping leaves, a removal by the server, a failing close and a refused join are checked for just a few facts each, so a half-finished teardown could pass unnoticed. Please hold these ends to a consistent standard: released media after each of them, and a complete return to the state outside voice wherever the stop itself succeeds. Also show that joining again works after a microphone failure, and that a join after leaving muted and deafened starts a clean session.

The most complete description of a finished session is at the bottom of the test that leaves while deafened. It compares the channel, the muted and deafened flags, the voice status, the quality text, the live microphones, the connection, the renderer and both push-to-talk flags. The other endings look at far less, although a user who leaves twice or is removed by the server should be just as far outside voice afterwards.

The gaps are concrete. After two overlapping leaves the test checks that both futures are ready, that one leaveChannel frame went out and that peer1.close appears once in the engine log. It says nothing about the voice status or the channel id. After the server's channelLeft frame it checks that neither of two frame types was sent and that no microphone is live. A connection left open, or a status still at connected, would get past it.

Take a removal by the server that leaves pushToTalkToggle() at true as an example. Under the present lines sentOf returns an empty list and liveMicrophones() returns 0, so the test passes. Once the ending goes through the full check, the push-to-talk expectation fails, and the trace says which ending was being examined. The same holds for a voiceStatus() that stays at connected instead of returning to off.

I could copy the long block of expectations into each test, but the copies would drift apart, and that is how the present unevenness looks. A shared check in the VoiceSessionTest class suits this better. A single table of endings is the other option the file suggests, since the join guards already use one. The endings differ too much in their set-up, their frames and their futures for that, so each test keeps its own story and borrows only the final comparison.

One check is not enough, because not every ending can satisfy all of it. When a connection's close fails, the fake returns the failure before it changes any state, so that connection can stay open through no fault of the session. I therefore split the check into expectMediaReleased, for the microphone, the mesh's peers and push-to-talk, and expectOutsideVoice, which adds the client's state and requires all connections closed and all renderers disposed. The failing close uses the smaller one and keeps its separate expectation that the second connection closes.

The smaller check also fits the two joins that never became a session. A microphone that cannot open ends with the status microphoneFailed, not off, so the complete check would be wrong there. A refused join outside a session should have released its microphone and hold no channel id, but these lines do not settle which voice status follows. I leave that status out instead of guessing it.

Loops over all connections and renderers have a known weakness: they pass when the lists are empty. That is why the ordinary leave keeps its direct expectations on connection(1) and on the first renderer, which need those objects to exist. For the removal by the server I send a roster after the second join and require client-2 among the peers before the channelLeft frame arrives. Without that, the test would not establish that there was any connection to tear down.

I also press push-to-talk before the removal. Otherwise both flags would be false from the start of that session, and finding them false at the end would prove little. The frames are still cleared after this set-up and right before the channelLeft frame, so the expectation that neither leaveChannel nor setDeafenedState is sent keeps its meaning.

The microphone failure needs one more step, which is the retry. The present test ends with the failure text on the status line and no joinChannel frame. It does not show that the user can try again once the device is free. failOn plans a single failure by default, so the second opening succeeds. The retry should then reach connected with one live microphone, and there should be exactly one joinChannel frame, because the failed attempt sent none.

The larger addition is a test for the session after a leave. It joins with client-2 and client-3 present, sets muted and deafened, holds push-to-talk and leaves. It moves virtual time forward by three seconds and joins the same channel again. The time step matters because without it a session time left over from the first session could equal the new one. With it, the two values of voiceJoinedAtMs() have to differ.

For that sequence the present leave test proves only that the flags are false right after leaving. The new test goes on to the next acceptance. The client should still be neither muted nor deafened, and the first setDeafenedState frame of the new session should carry deafened as false. If deafening survived somewhere and came back with the seat, the frame would carry true and the test would fail. I do not assert the muted field of the microphone frame, since it also depends on the voice mode, which this test does not choose.

The connections deserve the same care. For each of the two remote members I ask the mesh for its current connection and require it to be open and different from both connections of the first session. I compare objects and do not expect a total number of connections or a particular order of peer ids, because neither is what the test is about. The first microphone must have stopped and exactly one microphone must be live, which shows that the second session opened its own.

All of this has to pass with the program as it stands. Most of the values already appear in existing expectations, or follow from the fake: a stopped track never becomes live again, for example. The full reset after a channelLeft frame rests on that path being the same stop without the notifications to the server. That is probably so, given how the test describes it, and running the suite has to confirm it. The retry after a failed microphone rests in a similar way on microphoneFailed not counting as a pending join.

Nothing that is checked today gets weaker. The values compared after the ordinary leave move into the shared checks unchanged, with the empty peer list added to them. The failing close gains the toggle flag, and the refused join gains the empty peer list, both push-to-talk flags and the missing channel id. Since several tests now fail inside the same few lines, both helpers take a short description of the ending and put it into a SCOPED_TRACE, so a failure message still points at the ending that broke.

@@ -10,6 +10,32 @@
 class VoiceSessionTest : public VoiceTest {
  protected:
   void SetUp() override { ASSERT_TRUE(start("client-1")); }
+
+  // What must be free once no session runs, also when a step of the teardown failed or the join
+  // never got its seat. `ending` names the case in the failure message, as several tests share
+  // these lines.
+  void expectMediaReleased(const std::string& ending) {
+    SCOPED_TRACE("media after " + ending);
+    EXPECT_EQ(engine->liveMicrophones(), 0);
+    EXPECT_TRUE(mesh().peers().empty());
+    EXPECT_FALSE(mesh().pushToTalkPressed());
+    EXPECT_FALSE(mesh().pushToTalkToggle());
+  }
+
+  // The complete reset after a stop whose steps all succeeded. The loops pass on empty lists, so a
+  // test that is about connections makes sure by itself that there was one.
+  void expectOutsideVoice(const std::string& ending) {
+    expectMediaReleased(ending);
+    SCOPED_TRACE("state after " + ending);
+    const QuatrimaState& state = client->state();
+    EXPECT_FALSE(state.voiceChannelId());
+    EXPECT_FALSE(state.muted());
+    EXPECT_FALSE(state.deafened());
+    EXPECT_EQ(state.voiceStatus(), VoiceStatus::off);
+    EXPECT_EQ(state.qualityText(), "Ses bağlantısı kapalı");
+    for (const auto& peer : engine->peers) EXPECT_TRUE(peer->closed());
+    for (const auto& renderer : engine->renderers) EXPECT_TRUE(renderer->disposed);
+  }
 };
 
 TEST_F(VoiceSessionTest, JoinOpensTheMicrophoneThenSeatsAndAnnouncesTheMicState) {
@@ -106,6 +132,14 @@
   EXPECT_EQ(client->state().status(), "Ses kanalına katılınamadı: Aygıt meşgul");
   EXPECT_FALSE(client->state().voiceChannelId());
   EXPECT_TRUE(sentOf({"joinChannel"}).empty());
+  expectMediaReleased("a microphone that cannot open");
+
+  // Only the first opening fails. The failed join must not count as one still pending, so trying
+  // again opens the microphone and asks for the seat.
+  join();
+  EXPECT_EQ(client->state().voiceStatus(), VoiceStatus::connected);
+  EXPECT_EQ(engine->liveMicrophones(), 1);
+  EXPECT_EQ(sentOf({"joinChannel"}).size(), 1u);
 }
 
 TEST_F(VoiceSessionTest, ASecondAcceptanceOfTheSameChannelKeepsTheSessionAndRepeatsTheStates) {
@@ -144,17 +178,55 @@
   // Undeafening is sent while the seat is still held, so it must come before leaveChannel.
   EXPECT_EQ(sentOf({"setDeafenedState", "leaveChannel"}), (std::vector<std::string>{"setDeafenedState", "leaveChannel"}));
   EXPECT_EQ(server->framesOfType("setDeafenedState")[0]["deafened"], false);
-  const QuatrimaState& state = client->state();
-  EXPECT_FALSE(state.voiceChannelId());
-  EXPECT_FALSE(state.muted());
-  EXPECT_FALSE(state.deafened());
-  EXPECT_EQ(state.voiceStatus(), VoiceStatus::off);
-  EXPECT_EQ(state.qualityText(), "Ses bağlantısı kapalı");
-  EXPECT_EQ(engine->liveMicrophones(), 0);
+  expectOutsideVoice("an ordinary leave");
+  // Named here as well: these two need the connection and its renderer to have existed.
   EXPECT_TRUE(connection(1).closed());
   EXPECT_TRUE(engine->renderers.at(0)->disposed);
+}
+
+TEST_F(VoiceSessionTest, AJoinAfterLeavingMutedAndDeafenedStartsACleanSession) {
+  join();
+  roster({"client-1", "client-2", "client-3"});
+  ASSERT_EQ(engine->peers.size(), 2u);
+  const auto firstJoinedAt = client->state().voiceJoinedAtMs();
+  Access::update(*client, {.muted = true, .deafened = true});
+  Access::voicePushToTalk(*client, true, true);
+  auto leaving = client->voice().leaveVoice();
+  settle();
+  ASSERT_TRUE(leaving.isReady());
+  expectOutsideVoice("leaving muted and deafened");
+
+  // Virtual time moves on, so a session time kept from the first session would be noticed.
+  advance(std::chrono::seconds(3));
+  server->clearFrames();
+  join();
+  roster({"client-1", "client-2", "client-3"});
+  EXPECT_EQ(client->state().voiceStatus(), VoiceStatus::connected);
+  EXPECT_TRUE(client->state().voiceJoinedAtMs().has_value());
+  EXPECT_NE(client->state().voiceJoinedAtMs(), firstJoinedAt);
+
+  // Nothing the user had set in the first session comes back with the new seat, neither here nor
+  // in what the server is told.
+  EXPECT_FALSE(client->state().muted());
+  EXPECT_FALSE(client->state().deafened());
   EXPECT_FALSE(mesh().pushToTalkPressed());
   EXPECT_FALSE(mesh().pushToTalkToggle());
+  const std::vector<json> deafenedStates = server->framesOfType("setDeafenedState");
+  ASSERT_FALSE(deafenedStates.empty());
+  EXPECT_EQ(deafenedStates[0]["deafened"], false);
+
+  // A stopped track stays stopped, so the live microphone is a newly opened one.
+  EXPECT_FALSE(engine->microphones[0]->live());
+  EXPECT_EQ(engine->liveMicrophones(), 1);
+  // Both members are reached over new connections, not over the closed ones.
+  for (const std::string& peerId : std::vector<std::string>{"client-2", "client-3"}) {
+    SCOPED_TRACE(peerId);
+    test::FakePeerConnection* const current = connectionTo(peerId);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->closed());
+    EXPECT_NE(current, &connection(1));
+    EXPECT_NE(current, &connection(2));
+  }
 }
 
 TEST_F(VoiceSessionTest, TwoStopsTearDownOnceAndAStopTheServerAskedForSendsNothing) {
@@ -169,15 +241,20 @@
   EXPECT_TRUE(first.isReady() && second.isReady());
   EXPECT_EQ(sentOf({"leaveChannel"}).size(), 1u);
   EXPECT_EQ(std::count(engine->log.begin(), engine->log.end(), test::MediaCall{"peer1.close", json::array()}), 1);
-
-  // Joining again also shows that the finished stops do not block a later session.
-  join();
+  expectOutsideVoice("two overlapping leaves");
+
+  // Joining again also shows that the finished stops do not block a later session. The session gets
+  // a peer and a held push-to-talk key, so that the server's stop has something to tear down.
+  join();
+  roster({"client-1", "client-2"});
+  ASSERT_EQ(peerIds(), (std::vector<std::string>{"client-2"}));
+  Access::voicePushToTalk(*client, true, true);
   server->clearFrames();
   // The server has already taken the seat away, so the client only tears down on its own side and
   // sends neither frame.
   receive({{"type", "channelLeft"}, {"message", "Kanaldan çıkarıldın."}});
   EXPECT_TRUE(sentOf({"leaveChannel", "setDeafenedState"}).empty());
-  EXPECT_EQ(engine->liveMicrophones(), 0);
+  expectOutsideVoice("a removal by the server");
 }
 
 TEST_F(VoiceSessionTest, AFailingCloseStillFreesTheMicrophoneAndPushToTalk) {
@@ -191,10 +268,10 @@
   auto leaving = client->voice().leaveVoice();
   settle();
   EXPECT_TRUE(leaving.isReady());
-  EXPECT_EQ(engine->liveMicrophones(), 0);
-  EXPECT_FALSE(mesh().pushToTalkPressed());
+  // Only the media part is shared here: the fake leaves a connection open when its close fails, and
+  // the complete check wants all of them closed.
+  expectMediaReleased("a failing close");
   EXPECT_TRUE(connection(2).closed()) << "the other connection still closes";
-  EXPECT_TRUE(mesh().peers().empty());
 }
 
 TEST_F(VoiceSessionTest, ARefusedJoinReleasesTheMicrophoneOnlyOutsideASession) {
@@ -205,7 +282,8 @@
   settle();
   ASSERT_EQ(engine->liveMicrophones(), 1);
   receive({{"type", "error"}, {"code", "voice_capacity"}, {"message", "Kanal dolu."}});
-  EXPECT_EQ(engine->liveMicrophones(), 0);
+  expectMediaReleased("a refused join outside a session");
+  EXPECT_FALSE(client->state().voiceChannelId());
   EXPECT_TRUE(sentOf({"leaveChannel"}).empty());
 
   seatJoins = true;
